The window-readout tests look at each thing once. A readout that is right the first time and stale afterwards would pass.

Make them follow repeated changes:
- The plane cell should look the same whenever a plane is chosen again.
- In Shaded Render, a rectangle should still lie on YZ after going to XY and back.
- The Coordinates palette should read a point on the plane just chosen.
- Its three fields should be seen filled before they are expected blank above the horizon.
- A dragged height should be read at several heights and agree with the box built.

Keep the existing checks.

These tests guard things that go stale: a cell that keeps its old picture, input that stays on the old plane, a palette field that keeps its old text. Staleness shows best on the second or third change, yet most of the present checks stop after the first. I want each scenario to go away from a state and come back to it, with the readout checked at each stop.

The strip test has four cases, and the last two choose plane YZ and then plane XY. For each case it checks that the cell's pixels differ from those before the choice and match the strip drawn anew. Nothing ties one choice of a plane to a later choice of the same plane. A cell that drew YZ one way now and another way later, consistently with its own redraw, would pass.

I therefore add YZ and XY a second time and remember the pixels first shown for each pair of cell and mode. On the first YZ the comparison is trivial, because the stored picture is the one just taken. On the second YZ it compares against the picture from two choices earlier. I store only pictures taken after a choice, because the starting state of the cell is not something this test sets up.

I could also add further modes of the direction and object snaps, or the third plane. The cases here establish only direction snap 2, object snap 3 and planes 0 and 1, so other pop-out positions would be guesses about the palettes. Repeating known choices adds coverage without that guess.

The Shaded Render test builds one box on YZ and one on XY. It proves that leaving the first plane works, but not that YZ can be taken up again after XY. I move the YZ part into a local lambda that takes the starting y, and call it with 200 before the XY box and with 300 after it. The lambda keeps the three span checks of 24, 48 and 48. It also checks that the box starts at the typed y and at z 0, which the absolute coordinates determine.

An ASSERT inside a lambda returns only from the lambda. After the first call the test therefore checks HasFatalFailure and stops, as it would have stopped before. The second call is the last statement, so it needs no such check. With the lambda holding its own corners, the XY part can declare lo and hi itself. std::tie is then no longer used there, so the tuple header gives way to the map header.

The horizon test has a quieter gap. It moves to the floor point 48, 48, 0 and expects nothing there, then moves above the horizon and expects three blank fields. Only afterwards, back on the floor, does it check the first two fields and the prompt field. The third coordinate field is only ever expected to be blank. If it never showed anything at all, the test would pass today.

With the new lines the floor is read before the first move into the sky and after each one. Take a third field that is always blank: the present lines accept it, while the new ones fail at once on field 2, because an empty text is a failure in its own right. When it works, the readings are 48 and 48 within 1, and 0 for z, since the floor is the XY plane.

I also visit two more places above the horizon, 60 pixels to either side of the present one and at the same height. The view has no roll that I can see being set, so the horizon should be level and these points should lie above it too. Each is reached from the floor, so the fields have text to clear every time.

Neither fixture joins the strip to the Coordinates palette, although a stale plane would show there first. The new test makes the rectangle tool ready, chooses YZ, XY and YZ again, and moves the cursor to three points of each plane. On YZ the x read must be 0, and on XY the z read must be 0. CoordinatesReadout derives from WindowStripCells for this, which lets it use ChooseFromStrip and ClearTheStrip without a second copy.

The tolerance for that test needs thought. A pixel is worth a different length along each axis, depending on the view, so a fixed tolerance in inches would be a guess. I project the point read back into the window and require it to be within one pixel of the cursor in both directions. For a cursor placed at the pixel of 0, 24, 24 a stale XY plane gives some floor point: it may well project onto the same pixel, but its x would generally not be 0. Both checks are needed together.

The height test moves the mouse to one height, 20, and reads once. If the palette took the first height and then froze, z would read 20 and pass within 1.5. The new path visits 20, 10 and 20 again. The same frozen palette reads 20 while the cursor is at 10, which is off by 10 and fails. A correct one reads about 20, 10 and 20, with x and y fixed at 40 and 30.

Each step of that drag reads the stop just reached and then moves on, and the last one reads and clicks. I keep reading and the next input in one step deliberately, because a step that only reads would leave the waiting tool without new input, and I would have to check how the helper treats that. The number of readings is asserted before they are compared, so a skipped step cannot pass quietly.

Finally, the height test counts the objects but does not look at the box. The last reading and the click happen at the same pixel, so the box must span 40 by 30 and be about as tall as the palette said. I allow the same 1.5 there, since the palette shows formatted text and may round. This closes the loop between what the user reads and what the user gets.

@@ -1,10 +1,11 @@
 // What the model window and the Coordinates palette show the user in the started
 // program: the window strip's cells after a mode is chosen from them, and the cursor's
-// readout while a height is dragged and where no point of the plane lies under it.
+// readout on the plane chosen, while a height is dragged and where no point of the plane
+// lies under it. Each is followed through several changes: one left stale shows there.
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,7 +83,11 @@
       {"object snap 3", 4, 3, &WindowRecord::objectSnap, 3},
       {"plane YZ", 0, 1, &WindowRecord::activePlane, 1},
       {"plane XY again", 0, 0, &WindowRecord::activePlane, 0},
-  };
+      {"plane YZ a second time", 0, 1, &WindowRecord::activePlane, 1},
+      {"plane XY a second time", 0, 0, &WindowRecord::activePlane, 0},
+  };
+  // What a cell showed when a mode was first chosen from it, by the cell and the mode.
+  std::map<std::pair<std::int16_t, std::int16_t>, std::vector<std::uint32_t>> pictures;
   ClearTheStrip();
   Pump();
   for (const Case& c : cases) {
@@ -96,6 +101,8 @@
     InvalRect(&W().stripRect);
     Pump();
     EXPECT_EQ(shown, CellPixels(c.entry)) << "the cell as the strip is drawn";
+    const auto picture = pictures.emplace(std::pair{c.entry, c.value}, shown).first;
+    EXPECT_EQ(shown, picture->second) << "the cell as it first showed the mode";
   }
 }
 
@@ -127,32 +134,45 @@
   CtrlKey('L');
   ASSERT_EQ(W().displayMode, kDisplayShadedRender);
 
-  ChooseFromStrip(0, 1, true);
-  ASSERT_EQ(W().activePlane, 1);
-  std::size_t before = LiveObjects().size();
-  typed({"0,200,0", "0,248,48", "24"});
-  ASSERT_EQ(LiveObjects().size(), before + 1) << Transcript();
-  auto [lo, hi] = newest();
-  EXPECT_NEAR(hi.x - lo.x, 24, 1e-6) << "standing on YZ";
-  EXPECT_NEAR(hi.y - lo.y, 48, 1e-6);
-  EXPECT_NEAR(hi.z - lo.z, 48, 1e-6);
+  // YZ chosen, then a square of 48 on it from the given y, raised by 24 along x.
+  auto buildOnYZ = [&](int y) {
+    SCOPED_TRACE(y);
+    ChooseFromStrip(0, 1, true);
+    ASSERT_EQ(W().activePlane, 1);
+    const std::size_t count = LiveObjects().size();
+    typed({"0," + std::to_string(y) + ",0", "0," + std::to_string(y + 48) + ",48", "24"});
+    ASSERT_EQ(LiveObjects().size(), count + 1) << Transcript();
+    EXPECT_TRUE(Errors().empty());
+    const auto [low, high] = newest();
+    EXPECT_NEAR(high.x - low.x, 24, 1e-6) << "standing on YZ";
+    EXPECT_NEAR(high.y - low.y, 48, 1e-6);
+    EXPECT_NEAR(high.z - low.z, 48, 1e-6);
+    EXPECT_NEAR(low.y, y, 1e-6);
+    EXPECT_NEAR(low.z, 0, 1e-6);
+  };
+  buildOnYZ(200);
+  if (HasFatalFailure()) return;
 
   ChooseFromStrip(0, 0, true);
   ASSERT_EQ(W().activePlane, 0);
-  before = LiveObjects().size();
+  const std::size_t before = LiveObjects().size();
   typed({"200,0,0", "236,36,0", "36"});
   ASSERT_EQ(LiveObjects().size(), before + 1) << Transcript();
   EXPECT_TRUE(Errors().empty());
-  std::tie(lo, hi) = newest();
+  const auto [lo, hi] = newest();
   EXPECT_NEAR(lo.x, 200, 1e-6);
   EXPECT_NEAR(lo.y, 0, 1e-6);
   EXPECT_NEAR(lo.z, 0, 1e-6);
   EXPECT_NEAR(hi.x, 236, 1e-6);
   EXPECT_NEAR(hi.y, 36, 1e-6);
   EXPECT_NEAR(hi.z, 36, 1e-6);
-}
-
-class CoordinatesReadout : public SessionTest {
+
+  // Back on YZ, after a rectangle was built on XY.
+  buildOnYZ(300);
+}
+
+// The strip's helpers too: the plane the cursor is read on is chosen there.
+class CoordinatesReadout : public WindowStripCells {
  protected:
   static std::string FieldText(TEHandle field) {
     Handle h = nullptr;
@@ -168,6 +188,22 @@
     double v = 0;
     ParseLength(copy, &v);
     return v;
+  }
+  // The point the Coordinates palette shows; a blank field fails the test.
+  static ModelPoint ReadPoint() {
+    double read[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = FieldText(gCoordinateFields[i]);
+      EXPECT_NE(text, "") << "field " << i;
+      read[i] = Length(text);
+    }
+    return ModelPoint{read[0], read[1], read[2]};
+  }
+  // The point lies under the cursor in the window's view, a pixel either way.
+  void ExpectUnderCursor(const ModelPoint& p, Point cursor) const {
+    const Point at = Local(p);
+    EXPECT_NEAR(at.h, cursor.h, 1);
+    EXPECT_NEAR(at.v, cursor.v, 1);
   }
   void MoveTo(Point local) {
     const win32::POINT at = ScreenPoint(W().window, local);
@@ -203,18 +239,61 @@
   const Point far = Local({48, 1e6, 0});
   const Point above{far.h, static_cast<std::int16_t>(far.v - 40)};
   ASSERT_GT(above.v, W().drawingRect.top + 5);
-  MoveTo(Local({48, 48, 0}));
-  MoveTo(above);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FieldText(gCoordinateFields[i]), "") << "field " << i;
-  EXPECT_EQ(FieldText(gPromptField), "");
-  MoveTo(Local({48, 48, 0}));
-  EXPECT_NEAR(Length(FieldText(gCoordinateFields[0])), 48, 1);
-  EXPECT_NEAR(Length(FieldText(gCoordinateFields[1])), 48, 1);
-  EXPECT_NE(FieldText(gPromptField), "");
+  auto expectFloorRead = [&] {
+    MoveTo(Local({48, 48, 0}));
+    const ModelPoint read = ReadPoint();
+    EXPECT_NEAR(read.x, 48, 1);
+    EXPECT_NEAR(read.y, 48, 1);
+    EXPECT_NEAR(read.z, 0, 1e-6);
+    EXPECT_NE(FieldText(gPromptField), "");
+  };
+  // Each place above the horizon is come to from the floor, where the fields were filled.
+  expectFloorRead();
+  for (const int aside : {0, -60, 60}) {
+    SCOPED_TRACE(aside);
+    MoveTo(Point{static_cast<std::int16_t>(above.h + aside), above.v});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FieldText(gCoordinateFields[i]), "") << "field " << i;
+    EXPECT_EQ(FieldText(gPromptField), "");
+    expectFloorRead();
+  }
+}
+
+// A plane chosen from the strip while the rectangle tool is ready: the point read under
+// the cursor lies on that plane, not on the one before, each time the plane changes.
+TEST_F(CoordinatesReadout, ThePointReadLiesOnThePlaneChosen) {
+  struct Case {
+    const char* what;
+    int k;  // the pop-out's cell
+    std::int16_t plane;
+    double ModelPoint::*normal;  // the coordinate that is 0 all over the plane
+    std::vector<ModelPoint> points;
+  };
+  const Case cases[] = {
+      {"plane YZ", 1, 1, &ModelPoint::x, {{0, 24, 0}, {0, 24, 24}, {0, 48, 24}}},
+      {"plane XY", 0, 0, &ModelPoint::z, {{24, 0, 0}, {24, 24, 0}, {48, 24, 0}}},
+      {"plane YZ again", 1, 1, &ModelPoint::x, {{0, 48, 24}, {0, 24, 24}, {0, 24, 0}}},
+  };
+  ClearTheStrip();
+  Pump();
+  ChooseFromPopout(6, 1);  // Extruded objects
+  ChooseFromPopout(7, 0);  // the rectangle
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChooseFromStrip(0, c.k);
+    ASSERT_EQ(W().activePlane, c.plane);
+    for (const ModelPoint& p : c.points) {
+      const Point cursor = Local(p);
+      MoveTo(cursor);
+      const ModelPoint read = ReadPoint();
+      EXPECT_NEAR(read.*c.normal, 0, 1e-6) << "on the plane";
+      ExpectUnderCursor(read, cursor);
+    }
+  }
 }
 
 // A box's height dragged after its corners were typed: the Coordinates palette reads the
-// point the height reaches above the last corner.
+// point the height reaches above the last corner, up and down again, and the box built is
+// as tall as it read last.
 TEST_F(CoordinatesReadout, ADraggedHeightReadsThePointItReaches) {
   ChooseFromPopout(6, 1);  // Extruded objects
   ChooseFromPopout(7, 0);  // the rectangle
@@ -223,26 +302,44 @@
   GetPortRect(&port, prompts->window);
   const win32::POINT resting = ScreenPoint(prompts->window, Point{static_cast<std::int16_t>((port.left + port.right) / 2),
                                                                   static_cast<std::int16_t>(port.bottom - 5)});
-  const win32::POINT above = ScreenPoint(W().window, Local({40, 30, 20}));
+  const std::vector<double> heights = {20, 10, 20};
+  std::vector<win32::POINT> stops;
+  for (const double z : heights) stops.push_back(ScreenPoint(W().window, Local({40, 30, z})));
   host::headless::MoveMouse(resting.x, resting.y);
   Pump();
-  double read[3] = {0, 0, 0};
-  RunStepsWhileToolWaits({[] { TypeLine("40,30,0"); },
-                          [&] { host::headless::MoveMouse(above.x, above.y); },
-                          [&] {
-                            for (int i = 0; i < 3; ++i) read[i] = Length(FieldText(gCoordinateFields[i]));
-                            host::headless::AdvanceClock(2000);
-                            host::headless::Click(above.x, above.y);
-                          }},
-                         [] {
-                           TypeLine("0,0,0");
-                           Pump();
-                         });
+  // Each step reads the stop the one before it moved to, then goes on; the last clicks.
+  std::vector<ModelPoint> read;
+  std::vector<std::function<void()>> steps;
+  steps.push_back([] { TypeLine("40,30,0"); });
+  steps.push_back([&] { host::headless::MoveMouse(stops[0].x, stops[0].y); });
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    steps.push_back([&, i] {
+      read.push_back(ReadPoint());
+      host::headless::MoveMouse(stops[i].x, stops[i].y);
+    });
+  steps.push_back([&] {
+    read.push_back(ReadPoint());
+    host::headless::AdvanceClock(2000);
+    host::headless::Click(stops.back().x, stops.back().y);
+  });
+  RunStepsWhileToolWaits(steps, [] {
+    TypeLine("0,0,0");
+    Pump();
+  });
   ASSERT_EQ(LiveObjects().size(), 1u);
-  // A pixel's worth of the view either way.
-  EXPECT_NEAR(read[0], 40, 1e-9);
-  EXPECT_NEAR(read[1], 30, 1e-9);
-  EXPECT_NEAR(read[2], 20, 1.5);
+  ASSERT_EQ(read.size(), heights.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(read[i].x, 40, 1e-9);
+    EXPECT_NEAR(read[i].y, 30, 1e-9);
+    // A pixel's worth of the view either way.
+    EXPECT_NEAR(read[i].z, heights[i], 1.5);
+  }
+  ModelPoint lo{}, hi{};
+  ObjectBoundingBox(&W().project.objects[LiveObjects().back()], &lo, &hi);
+  EXPECT_NEAR(hi.x - lo.x, 40, 1e-6);
+  EXPECT_NEAR(hi.y - lo.y, 30, 1e-6);
+  EXPECT_NEAR(hi.z - lo.z, read.back().z, 1.5) << "as tall as it read";
 }
 
 }  // namespace
